The ObjectPool tests only build pools with the default batch of ten. The batch size a caller may pass is therefore never exercised, including values below one, which the pool raises to one. The tests also do not check the order in which several returned objects are lent again, or that a free object passed over while shown can be lent once it is hidden. Please cover these cases, and keep the existing checks, including those on a pool built without a batch size. Callers rely on pools growing by the size they chose and reusing objects predictably.

The fixture builds its pool from two arguments, `home` and the maker lambda, so every test that uses it gets the default batch. `ObjectPool` also takes a third constructor argument, `pluscount`, which it clamps with `std::max(pluscount, 1)` and reports through `PlusCount()`. With the fixture as it stands, a test has no way to pass that argument. If the pool ignored it and always made ten objects, the checks on `made` in the first test would still pass.

The cause lies in the shape of the fixture. `pool` is initialised in its own declaration, with the lambda written inside the braces, so there is no place for a parameter. I could build separate pools inside the new tests, but each would then need its own root, home node, counter and maker. Those are exactly what the fixture exists to hold, so I prefer to let the fixture accept a batch size.

I give the fixture two constructors instead of one with a default argument. One constructor with `kPlusCount` as its default would be shorter, but it would always pass the size explicitly, and the fixture tests would stop exercising the pool's own default. With a parameterless constructor that still calls the pool with two arguments, the check that `made` is 10 after construction keeps its present meaning. The second constructor takes `pluscount` and forwards it unchanged, so any clamping seen in a test is the pool's work.

Both constructors need the same maker, so the lambda moves into a member function, `Maker()`, which returns the pool's `Factory` type. Calling it in the initialiser of `pool` is safe because `root`, `home` and `made` are declared earlier and are already initialised at that point. The lambda still captures `this`, so the warning that a fixture must stay where it was built still applies. The comment above the struct says that the maker runs ten times during construction. That would be false for a fixture with another size, so it has to speak of the first batch instead.

Take a batch size of 3 as the first example. With the present fixture the size cannot be given: the pool makes 10 objects, and after four are lent `made` is still 10 and six are free. With the new constructor `made` is 3 after construction and stays 3 while three objects are lent. The fourth loan finds the list empty, so the pool makes three more: `made` becomes 6 and two objects remain free.

The batch size matters on a second growth path too. The pool also makes more objects when the list is not empty but every object in it is shown. Continuing the example, I show the two free objects without taking them and lend once more. The pool should make three again, so `made` is 9, and the list holds the two shown objects plus two of the new ones, which is 4. Checking both paths with the same size guards against one of them using a fixed number.

Sizes below one deserve their own case, because without the clamp a size of 0 would make no objects and `GetObj` would have nothing to lend. I use 1, 0 and -4, so that the smallest legal value, zero and a negative value must all behave alike. `PlusCount()` must be 1, and after each of four loans `made` must equal the number of loans so far, with the free list empty. A `SCOPED_TRACE` carrying the size tells which value failed, since all three share one loop.

Order is the second gap. The first test returns eleven objects in the order they were lent and then checks counts: 20 free after the returns and 20 made after eleven more loans. Counts cannot tell a queue from a stack. The pool promises that `Objs()` lists the free objects in the order they are handed out, and its return action appends to the end, so the expected sequence follows directly from that.

For the second example I use a batch of 4 and call the objects A, B, C and D. Lending three must give A, B and C, and D stays free. I then return C before A and keep B out. The list must read D, C, A, and the next three loans must give exactly that sequence without making anything. Returning them in a different order from the loans is deliberate: if I returned A before C, a pool that sorted its list by creation order would be caught only by the position of D. Comparing whole vectors of pointers checks identity and order together.

The last gap is the free object that is shown by someone who did not take it. The existing test shows that `GetObj` grows the pool when all nine free objects are shown, and it ends with 18 objects in the list. It does not say what happens when one of the shown objects is hidden again. Since `first` is kept at the front, hiding it must make it the next object lent, with `made` still at 20 and 17 objects left in the list. This shows that passing over an object is temporary and does not lose it.

Several of these tests lend a number of objects in a row, as the first test already does with its own loops. I add `LendMany`, which calls `Lend` repeatedly and returns the pointers in order, and use it in the first test as well. `Lend` shows each object, so the helper behaves as the loops do. The second loop in that test only needs its effect on the counts, so its result can be dropped. Since the fixture itself then returns a `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

I leave one observation out of the checks. The overload of `GetObj` that takes a parent does not reset the scale, although its comment calls it the same as the plain one. Whether that is intended still has to be settled, so I do not want a test to fix either answer. Everything I assert follows from how the pool works today, so the pool needs no change.

@@ -9,26 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The order of the members matters: the pool calls its maker ten times while it is being
-// constructed, so home and made must exist before it. The maker captures this, so a fixture must
-// stay where it was built.
+// The order of the members matters: the pool calls its maker for the whole first batch while it is
+// being constructed, so home and made must exist before it. The maker captures this, so a fixture
+// must stay where it was built.
 struct PoolFixture {
     std::shared_ptr<engine::Node> root = std::make_shared<engine::Node>("Root");
     engine::Node& home = root->AddChild<engine::Node>("Home");
     int made = 0;
-    ObjectPool<ObjectPoolObj> pool{home, [this](engine::Node& at) -> ObjectPoolObj& {
-                                       ++made;
-                                       return at.AddChild<ObjectPoolObj>("Obj");
-                                   }};
+    ObjectPool<ObjectPoolObj> pool;
+
+    // Without a batch size the pool is left to use its own default.
+    PoolFixture() : pool(home, Maker()) {}
+    explicit PoolFixture(int pluscount) : pool(home, Maker(), pluscount) {}
+
+    ObjectPool<ObjectPoolObj>::Factory Maker() {
+        return [this](engine::Node& at) -> ObjectPoolObj& {
+            ++made;
+            return at.AddChild<ObjectPoolObj>("Obj");
+        };
+    }
 
     // Takes an object the way the callers do: take it, then show it.
     ObjectPoolObj& Lend() {
         ObjectPoolObj& obj = pool.GetObj();
         obj.SetActive(true);
         return obj;
+    }
+
+    // Takes and shows `count` objects; the result has them in the order they were lent.
+    std::vector<ObjectPoolObj*> LendMany(int count) {
+        std::vector<ObjectPoolObj*> lent;
+        for (int i = 0; i < count; ++i) lent.push_back(&Lend());
+        return lent;
     }
 };
 
@@ -43,8 +59,7 @@
         EXPECT_EQ(obj->Parent(), &f.home);
     }
 
-    std::vector<ObjectPoolObj*> lent;
-    for (int i = 0; i < 10; ++i) lent.push_back(&f.Lend());
+    std::vector<ObjectPoolObj*> lent = f.LendMany(10);
     EXPECT_EQ(f.made, 10);
     EXPECT_TRUE(f.pool.Objs().empty());
     lent.push_back(&f.Lend());  // the eleventh at once: ten more
@@ -54,10 +69,55 @@
 
     for (ObjectPoolObj* obj : lent) obj->BackTrans();
     EXPECT_EQ(f.pool.Objs().size(), 20u);
-    lent.clear();
-    for (int i = 0; i < 11; ++i) lent.push_back(&f.Lend());
+    f.LendMany(11);
     EXPECT_EQ(f.made, 20);
     EXPECT_EQ(f.pool.CreatedCount(), 20u);
+}
+
+TEST(ObjectPool, GrowsByTheBatchSizeItWasGiven) {
+    PoolFixture f(3);
+    EXPECT_EQ(f.pool.PlusCount(), 3);
+    EXPECT_EQ(f.made, 3);
+    f.LendMany(3);
+    EXPECT_EQ(f.made, 3);
+    f.Lend();  // the list is empty: three more
+    EXPECT_EQ(f.made, 6);
+    EXPECT_EQ(f.pool.Objs().size(), 2u);
+
+    for (ObjectPoolObj* obj : f.pool.Objs()) obj->SetActive(true);
+    f.Lend();  // the list holds only shown objects: three more again
+    EXPECT_EQ(f.made, 9);
+    EXPECT_EQ(f.pool.Objs().size(), 4u);  // two shown ones kept, two new ones free
+    EXPECT_EQ(f.pool.CreatedCount(), 9u);
+}
+
+TEST(ObjectPool, ABatchSizeBelowOneCountsAsOne) {
+    for (int size : {1, 0, -4}) {
+        SCOPED_TRACE(size);
+        PoolFixture f(size);
+        EXPECT_EQ(f.pool.PlusCount(), 1);
+        for (int lent = 1; lent <= 4; ++lent) {
+            f.Lend();
+            EXPECT_EQ(f.made, lent);
+            EXPECT_TRUE(f.pool.Objs().empty());
+        }
+    }
+}
+
+TEST(ObjectPool, LendsFromTheFrontAndQueuesReturnsInTheOrderTheyComeBack) {
+    PoolFixture f(4);
+    const std::vector<ObjectPoolObj*> all = f.pool.Objs();
+    ASSERT_EQ(all.size(), 4u);
+    const std::vector<ObjectPoolObj*> lent = f.LendMany(3);
+    EXPECT_EQ(lent, (std::vector<ObjectPoolObj*>{all[0], all[1], all[2]}));
+
+    // The third comes back before the first, and the second stays out.
+    lent[2]->BackTrans();
+    lent[0]->BackTrans();
+    const std::vector<ObjectPoolObj*> queue{all[3], all[2], all[0]};
+    EXPECT_EQ(f.pool.Objs(), queue);
+    EXPECT_EQ(f.LendMany(3), queue);
+    EXPECT_EQ(f.made, 4);
 }
 
 TEST(ObjectPool, SkipsFreeObjectsThatAreShownAndGrowsWhenAllAre) {
@@ -75,6 +135,12 @@
     EXPECT_EQ(f.made, 20);
     EXPECT_FALSE(fresh.IsActive());
     EXPECT_EQ(f.pool.Objs().size(), 18u);  // nine shown ones kept, nine new ones free
+
+    // Hidden again, the object passed over so far is the next one lent: it never left the front.
+    first->SetActive(false);
+    EXPECT_EQ(&f.pool.GetObj(), first);
+    EXPECT_EQ(f.made, 20);
+    EXPECT_EQ(f.pool.Objs().size(), 17u);
 }
 
 TEST(ObjectPool, HandsOutAtScaleOneAndTakesEachReturnOnlyOnce) {
